In the cooperative members' current accounts table, a row whose tax name is blank is passed over without a word, even when it states amounts. Money typed in the workbook then never reaches the document, and the user is not told. When the section is written, warn the user once about such rows and say which name cells to fill. The document itself must stay as it is.

WriteCooperativeAccounts walks every row of each block in kTaxBlocks and writes an entry only when the cell in column B, kName, is not blank. That is right for the unused rows of a fixed block, but the test looks at the name alone. A row where someone typed the amounts and forgot the tax name is treated exactly like an unused one. No leaf is written for it, so a leaf observer on the generator has nothing to report either.

I prefer a warning to an exception. Raising EGenerica would turn a workbook that produces a document today into one that produces none, and the name may be missing on a row the user never meant to send. Writing the entry with an empty oxr:nomeImposto would change the document and probably break the regulator's schema. The status line is a poor place, because the next step of the build probably overwrites it. The front end in the context already offers ShowMessageWithDetails, which takes a warning icon and a list of lines, so I collect the rows during the walk and show one message after it, not one per row.

What counts as stating an amount needs care. The section writes six amounts, from columns F, G, H, J, L and M, so those are the ones to check. A prepared workbook may well hold formulas that give 0 in its unused rows, so a zero must not trigger the warning. I read each cell text with TryTextToFloat and look for a number other than zero. Text that is not a number does not count, since it may be a remark. Negative amounts do count. A row with only a date or an instalment count stays silent, because no money is lost there.

Take row 7 with an empty B7, 1500 in F7 and 500 in G7, in a sheet where row 5 is properly named. At present the document gets the entry of row 5 and row 7 disappears silently. With the change the document receives the same entry, and the user sees a warning whose detail line is IN_20!B7, the cell to complete. If F7 and G7 hold 0 and the other amount cells are empty, neither version says anything. A B7 holding only spaces behaves like an empty one, since IsBlankCell still decides.

The caller runs this function only when HasCooperativeAccounts is true, so the warning accompanies a section that has at least one named row. I keep that presence check free of messages, because it is a question and not a step of the build. Tests should pin one message listing two unnamed rows from different blocks in row order, silence for zeros and for fully empty rows, and identical document content with and without an unnamed row. They should also check that a sheet whose rows with amounts are all named shows no message.

@@ -2,6 +2,8 @@
 // members' current accounts, with the state of any instalment programme. The
 // first table of "IN_20" has four fixed blocks of twelve rows, one per kind of
 // tax; the row between two blocks is a heading and is never read.
+#include <vector>
+
 #include "documents/cell_date.h"
 #include "documents/financial/schedule_rules.h"
 #include "documents/financial/year_schedule_sections.h"
@@ -21,6 +23,26 @@
 
 constexpr int kName = Col('B');  // the key of a row
 constexpr std::size_t kNameLength = 100;
+constexpr int kAmountColumns[] = {Col('F'), Col('G'), Col('H'), Col('J'), Col('L'), Col('M')};
+
+// Whether a row states money. A zero does not count: the formulas of an
+// unused row may give one.
+bool StatesAmount(const SheetView& w, int row) {
+  for (const int column : kAmountColumns) {
+    double amount = 0.0;
+    if (TryTextToFloat(w.TextAt(row, column), amount) && amount != 0.0) return true;
+  }
+  return false;
+}
+
+// One warning for all the rows left out of the document although they state
+// an amount; `nameCells` are the cells where their tax names are missing.
+void WarnOfUnnamedRows(const FinancialContext& ctx, const std::vector<Text>& nameCells) {
+  if (nameCells.empty()) return;
+  ctx.frontEnd.ShowMessageWithDetails(
+      Ansi("Há linhas com valores e sem o nome do imposto. Elas não entram no arquivo XML."),
+      MessageIcon::Warning, Ansi("Aviso"), nameCells);
+}
 
 void WriteDate(TXMLGenerator& gen, const char* element, const SheetView& w, int row, int column) {
   gen.AddTextElement(element, DateAt(w, row, column), OriginOf(w, row, column));
@@ -68,16 +90,22 @@
 }
 
 // Unlike the ledger lists, an empty row does not end a block: every row of
-// every block is examined and the empty ones are passed over.
+// every block is examined and the empty ones are passed over. So are the rows
+// without a tax name, but the user is told of those that state an amount.
 void WriteCooperativeAccounts(FinancialContext& ctx) {
   const SheetView w = ctx.Sheet(SheetId::In20);
   TXMLGenerator& gen = ctx.gen;
   gen.ReturnTo(kFinancialRoot);
   gen.AddElement("oxr:contaCorrenteCooperado");
+  std::vector<Text> unnamed;
   for (const TaxBlock& block : kTaxBlocks)
     for (int row = block.firstRow; row <= block.lastRow; ++row)
       // A key of blanks only is no entry, as HasCooperativeAccounts sees it.
-      if (!IsBlankCell(w, row, kName)) WriteCooperativeEntry(gen, w, row, block.tipoImposto);
+      if (!IsBlankCell(w, row, kName))
+        WriteCooperativeEntry(gen, w, row, block.tipoImposto);
+      else if (StatesAmount(w, row))
+        unnamed.push_back(OriginOf(w, row, kName).Reference());
+  WarnOfUnnamedRows(ctx, unnamed);
 }
 
 }  // namespace voske
